The step tests check the pace at several display rates and after a stall, but they never hold the steps back. An online game's side that runs ahead does exactly that through DelaySteps, so a mistake there could go unseen. Please cover it on a paced clock:

- the next step waits out the delay
- the lost time is not made up, at 144 Hz
- a stall after a delay still catches up five steps

A delay must change nothing where steps are not paced. A replay held back again and again at 144 Hz must end in the recorded game's state.

The pace checks rest on the fixture's Pace helper. It switches pacing on, advances the manual clock by each frame's length and collects what DueSteps returns. It has no way to do anything between two frames, so every run it produces is undisturbed. The rate cases, the stall check and the paced playback therefore all describe a game that nobody holds back.

DelaySteps is the other input to the pace. Its contract is that it puts the next due step a given number of milliseconds later on real time, and that it does nothing where steps are not paced. It exists for an online game whose side runs ahead of the other. If it lost the delay, or if the pacing made the lost time up afterwards, that side would keep running ahead, and none of these checks would notice.

I give Pace two optional parameters: the delay and the frame after which it is applied. The delay defaults to 0, and then DelaySteps is not called, so existing calls behave as before. I considered a separate helper for delayed runs, but it would repeat the same loop with one extra line. Applying the delay after DueSteps has run matters, because the steps of that frame are then already taken and the delay falls on the next one, as the contract words it.

The rate table gets a delay member with a default of 0, so its present rows stay as they are, and one more row repeats the 144 Hz case with 50 ms put in halfway. That row has 1430 frames of 7 ms, which is 10010 ms. Under the present formula, elapsed * 60 / 1000, the expected total is 600 steps. With the delay subtracted first, 9960 * 60 / 1000 gives 597 in integer arithmetic.

The size of the delay is chosen with the tolerance of 2 in mind. At 597 the check accepts 595 to 599, so a run that ignored the delay and took about 600 steps would fail. A delay of one step, about 17 ms, would disappear inside the tolerance and prove nothing. The maximum per frame stays 1 in that row, since 7 ms is shorter than any step, and this also rules out a burst that recovers the lost time.

A total says how many steps come but not when, so a short test of its own looks at the frames right after the delay. With a frame every 7 ms, the six frames after it cover 42 ms, which is less than 50, so they must take no step. The tenth frame is at 70 ms. The step that was next lay at most 17 ms ahead, so with the delay it is due by 67 ms, and at least one step must have come by then. I leave frame seven, at 49 ms, out of the first group, because a check one millisecond from the boundary would pin more than the behaviour needs.

The stall check now runs with and without a delay. Its frames are 16, 1000 and 16 ms, and the delay goes in after the first one. The step then waits at most 67 ms, so more than 900 ms of the stalled frame is still overdue. The answer is five steps in both runs, followed by at most one in the last frame. This shows that a delay neither raises the catch-up limit nor leaves something behind for the frame after it.

The unpaced half of the contract needs a check as well. The fixture's SetUp leaves pacing off, so the new test calls DelaySteps before each of five frames and expects DueSteps to return 1 every time. Pace cannot serve here, because it always switches pacing on. If a delay leaked into unpaced runs, headless programs that take one step a frame would stall.

The playback test is where a delay could do real harm, since a game has to end in the same state however its steps fall on real time. The loop now goes over three ways of showing the replay: one step a frame, a frame every 7 ms, and a frame every 7 ms with 50 ms put in after every twentieth frame. The digest is still compared with that of the recorded game, so the third way has to agree with the other two. I give each way a name for the trace, because the bare number 7 would no longer tell two of them apart.

The frame limit of that loop has to be large enough for the slower run. Twenty frames are 140 ms, of which 50 go to the delay, so steps advance for only 90 ms of each round. The limit of 20000 frames is 140 s of clock time and leaves about 90 s of step time, or some 5400 steps. The recorded game is probably well below that. If it were not, the digest comparison would fail instead of passing quietly.

The comments have to follow: the one at the top now mentions steps held back, and the one above the playback test speaks of four end states instead of three. The checks already there keep their strength, and for cases without a delay the expected total is the same expression with 0 subtracted. The new expectations come from the documented contract of DelaySteps and DueSteps, not from how they keep time inside, so another implementation that honours it should pass too.

@@ -1,5 +1,5 @@
-// The game's fixed step: its pace on real time, and a game that ends the same however often the
-// display shows it.
+// The game's fixed step: its pace on real time, also when its steps are held back, and a game that
+// ends the same however often the display shows it.
 #include <gtest/gtest.h>
 
 #include <tu/internal/system.h>
@@ -18,13 +18,15 @@
     SetPacedSteps(0);
     GameTest::TearDown();
   }
-  // The steps each frame takes, `frames` frames `ms` apart on the manual clock.
-  std::vector<int> Pace(std::initializer_list<uint32_t> ms, int frames) {
+  // The steps each frame takes, `frames` frames `ms` apart on the manual clock. Once frame `after`
+  // has taken its steps, the next one is put `delay` ms later (0: no delay).
+  std::vector<int> Pace(std::initializer_list<uint32_t> ms, int frames, uint32_t delay = 0, int after = 0) {
     SetPacedSteps(1);
     std::vector<int> steps;
     for (int f = 0; f < frames; ++f) {
       tu::platform::AdvanceTick(ms.begin()[f % ms.size()]);
       steps.push_back(DueSteps());
+      if (delay && f == after) DelaySteps(delay);
     }
     return steps;
   }
@@ -35,31 +37,59 @@
     const char* display;
     std::initializer_list<uint32_t> ms;
     int frames, most;
+    uint32_t delay = 0;  // put in once, halfway
   } cases[] = {
       {"60 Hz, a millisecond either side", {17, 16, 18, 15, 17, 17}, 600, 1},
       {"144 Hz", {7}, 1430, 1},
+      {"144 Hz, held back 50 ms", {7}, 1430, 1, 50},
       {"30 Hz", {33, 34}, 300, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
-    std::vector<int> s = Pace(c.ms, c.frames);
+    std::vector<int> s = Pace(c.ms, c.frames, c.delay, c.frames / 2);
     int total = 0, most = 0;
     uint32_t elapsed = 0;
     for (int f = 0; f < c.frames; ++f) {
       total += s[f], most = std::max(most, s[f]);
       elapsed += c.ms.begin()[f % c.ms.size()];
     }
-    EXPECT_NEAR(total, elapsed * 60 / 1000, 2);
+    EXPECT_NEAR(total, (elapsed - c.delay) * 60 / 1000, 2);  // a delay is not made up
     EXPECT_EQ(most, c.most);
   }
-  // A display stalled for a second catches up five steps and lets the rest of the time go.
-  std::vector<int> s = Pace({16, 1000, 16}, 3);
-  EXPECT_EQ(s[1], 5);
-  EXPECT_LE(s[2], 1);
+  // A display stalled for a second catches up five steps and lets the rest of the time go, held
+  // back just before or not.
+  for (uint32_t delay : {0u, 50u}) {
+    SCOPED_TRACE(delay);
+    std::vector<int> s = Pace({16, 1000, 16}, 3, delay);
+    EXPECT_EQ(s[1], 5);
+    EXPECT_LE(s[2], 1);
+  }
+}
+
+// The side of an online game that runs ahead is held back: its next step waits out the delay.
+TEST_F(Step, ADelayHoldsTheNextStepBack) {
+  constexpr int kAfter = 20;
+  std::vector<int> s = Pace({7}, 60, 50, kAfter);
+  // Six frames are 42 ms, short of the delay; ten are 70 ms, past the delay and the longest step.
+  int held = 0, resumed = 0;
+  for (int f = kAfter + 1; f <= kAfter + 6; ++f) held += s[f];
+  for (int f = kAfter + 7; f <= kAfter + 10; ++f) resumed += s[f];
+  EXPECT_EQ(held, 0);
+  EXPECT_GE(resumed, 1);
+  for (int steps : s) EXPECT_LE(steps, 1);
+}
+
+TEST_F(Step, ADelayDoesNothingWhereStepsAreNotPaced) {
+  for (int f = 0; f < 5; ++f) {
+    DelaySteps(50);
+    tu::platform::AdvanceTick(7);
+    EXPECT_EQ(DueSteps(), 1);
+  }
 }
 
 // A versus game of random keys, recorded on a 60-a-second clock, then played back with one step
-// a frame and with frames every 7 ms (a 144 Hz display): all three end in the same state.
+// a frame, with frames every 7 ms (a 144 Hz display), and with such frames while the steps are held
+// back again and again: all four end in the same state.
 TEST_F(Step, AGameEndsTheSameAt60And144Hz) {
   tuSystem::sys.sceneNo = 1;
   tuDraw::draw.clipRect = {0, 0, 640, 480};  // the opening wipe has a screen to open
@@ -81,14 +111,23 @@
   Replay r;
   ASSERT_TRUE(ParseReplay(RecordedText().data(), RecordedText().size(), &r, &error)) << error;
   ASSERT_GT(r.events.size(), 100u);
-  for (uint32_t display : {0u, 7u}) {
-    SCOPED_TRACE(display);
+  struct Showing {
+    const char* name;
+    uint32_t display, delay;  // ms between frames (0: one step a frame), ms put in every 20 frames
+  } showings[] = {
+      {"one step a frame", 0, 0},
+      {"144 Hz", 7, 0},
+      {"144 Hz, held back", 7, 50},
+  };
+  for (const auto& [name, display, delay] : showings) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(StartPlayback(r, &error)) << error;
     SetPacedSteps(display != 0);
     for (int f = 0; f < 20000 && !PlaybackFinished(); ++f) {
       tu::platform::AdvanceTick(display ? display : StepLength(game.clockMs, game.cadence));
       tuSystem::UpdateFrameTime();  // as the frame loop does: the frame's time is no step's
       GameScene();
+      if (delay && f % 20 == 19) DelaySteps(delay);
     }
     EXPECT_TRUE(PlaybackError().empty()) << PlaybackError();
     EXPECT_EQ(ReplayDigest(), played);
